The alarm durability tests that reopen the table after a kill let the child finish its ends and acknowledgements first. An appended record that did not reach the file on its own could be carried there by one of those later changes, and the tests would still pass. I want reopening covered for a child killed right after its last alarm start, both outside a record pass and inside one that never ends. That start must be the child's last write for any alarm count, including one where an alarm ends at the same step. The alarm written after reopening must also leave the last surviving one intact.

The reopening check, ExpectEveryRecordAndChangeAfterReopening, runs its child with lastChanges fixed to true. Both tests that use it therefore kill the child only after the second loop of RunChild has written the remaining ends and the acknowledgements. Every comparison is then made against FinalRecord, the state after those changes.

That matters because the promise under test belongs to each call. An appended record has to be in the file when WriteRecord returns, and a changed one when ModifyAlarmRecord returns. The table writes back the sectors of a page whose bytes differ, so a change to one record can take along a neighbouring record that an earlier append left only in memory. A regression in the append alone could then be repaired by the next change before the kill arrives, and the test would stay green.

The gap is widest in a record pass. There the header that counts the records waits for the end of the pass, which the child never reaches, and the next load has to pick up the newest records from the page's own directory. A last append with nothing written after it is the hardest state for that load, and no test reopens a table in that state once the child has changes to make.

RunChild can already stop after the starts when lastChanges is false, so I do not need a second child program. I only pass that choice through the reopening check and compare with the record that fits it. RecordWhileStarting already describes record i of n before the last changes and FinalRecord describes it after them, so a small RecordAtKill picks between the two. Comparing with FinalRecord in both cases would be wrong: with n = 60, record 59 has neither its end nor its acknowledgement when the child stops after the last start.

Stopping there is not quite enough, because of the order inside the first loop. Each step appends record i and then possibly writes the end of record i - 2. When record n - 3 is one that ends, the child's last call is a change, although the intention is to stop right after a start. With n = 5, the step i = 4 appends record 4 and then calls ModifyAlarmRecord for record 2, which is exactly the kind of later write that can hide a lost append.

The counts 1, 60 and 400 happen to avoid this. Their candidates for a final end would be records -2, 57 and 397, and none of those is changed at that point. The suite is right only by the choice of its numbers, and anyone who adds a count could lose the property without noticing. I would rather make the loop guarantee it than leave a warning beside the parameter list.

So I write the end of record i - 2 before the start of record i. The record to be changed already exists, since it was appended two steps earlier, and the ending >= 0 test still protects the first two steps. With n = 5 the step i = 4 now changes record 2 first and appends record 4 last. The set of ends written in the loop is unchanged, because record i - 2 is still changed exactly when start i takes place, so the expectation in RecordWhileStarting holds as before. The exit codes 5 and 6 keep their meanings too.

I add 5 to the counts so that this step is really exercised. It also gives the tests that run the last changes a small table with both kinds of change: record 2 has ended and record 4 is acknowledged in the final round. The count of 1 still has no change to make, so for it the two kill moments lead to the same file. That is harmless, as the single append remains worth checking.

An alternative would be to kill the child after each call in turn, and so cover literally every moment. That costs a fork and a reopening per call, and for 400 alarms most of those runs would look alike. The two moments that matter are the ones with nothing written afterwards, the last append and the last change, and the existing tests already hold the second. I keep those tests as they are, with true passed for lastChanges, and add one test for the last start outside a pass and one inside it.

The check made after reopening also deserves sharpening. At present it writes one more alarm and looks only at the number it receives. A table that counted its records correctly but placed the new one over the tail of the newest page would pass. I read back record n and compare it with StartRecord(n), then read record n - 1 again and compare it with what the child left. For n = 5 killed at the last start, record 5 must be the new alarm and record 4 must still be StartRecord(4). Since n is at least 1, n - 1 is always a valid record number.

All of these expectations follow from what the storage container promises. Records of an open pass still reach the disk's file before the call returns, and reads by number return the stored bytes. I therefore expect the new cases to pass with the program as it stands, although I have yet to run them. I leave the position of the header in the file during a pass unasserted, because the table may save it on the way when it begins a page, and pinning that would test a detail and not the durability.

If one of the new tests fails while its counterpart with the last changes passes, the fault lies close to the append or to the load's recovery of uncounted records. A failure in the pass case alone points to that recovery first. That separation is the practical gain over a single kill moment, where both faults could stay hidden behind a later write.

@@ -71,6 +71,12 @@
   return record;
 }
 
+// Record i of n as the child last wrote it before the kill: after its last
+// changes, or (without them) right after its last alarm start.
+CByteArray RecordAtKill(std::int32_t i, std::int32_t n, bool lastChanges) {
+  return lastChanges ? FinalRecord(i) : RecordWhileStarting(i, n);
+}
+
 class KilledAlarmWriter : public rundbtest::ProgramDirectoryTest {
 protected:
   static int CreateTable(CStorageDiskSet& set) {
@@ -91,13 +97,16 @@
     set.CommitAll();
     if (inPass) set.BeginRecordPass();
     for (int i = 0; i < n; ++i) {
-      std::int32_t number = -1;
-      if (set.WriteRecord(kTable, number, StartRecord(i), 0) != 0 || number != i) ::_exit(5);
-      // An alarm ends a little later, while newer ones have started.
+      // An alarm ends a little later, while newer ones start. Its end is
+      // written before the start of this step, so that the last call of the
+      // loop is an append whatever n is: a change after it could carry an
+      // append to the file that did not get there by itself.
       const int ending = i - 2;
       if (ending >= 0 && Ends(ending) && set.ModifyAlarmRecord(kTable, ending, EndedRecord(ending), 0) != 0) {
         ::_exit(6);
       }
+      std::int32_t number = -1;
+      if (set.WriteRecord(kTable, number, StartRecord(i), 0) != 0 || number != i) ::_exit(5);
     }
     for (int i = 0; i < n && lastChanges; ++i) {
       const bool late = Ends(i) && i >= n - 2;
@@ -106,10 +115,12 @@
     ReportAndAwaitKill(reportFd, n);
   }
 
-  // The child killed after its last change; the next run start finds every
-  // record as it was last written.
-  void ExpectEveryRecordAndChangeAfterReopening(int n, bool inPass) {
-    const KilledChild killed = RunAndKill([n, inPass](int reportFd) { RunChild(n, reportFd, true, inPass); });
+  // The child killed after its last change (without `lastChanges` right
+  // after its last alarm start); the next run start finds every record as it
+  // was last written.
+  void ExpectEveryRecordAndChangeAfterReopening(int n, bool lastChanges, bool inPass) {
+    const KilledChild killed = RunAndKill(
+        [n, lastChanges, inPass](int reportFd) { RunChild(n, reportFd, lastChanges, inPass); });
     ASSERT_TRUE(killed.reaped);
     ASSERT_TRUE(killed.reported) << "the child stopped early, status " << killed.status;
     ASSERT_EQ(n, killed.count);
@@ -122,7 +133,7 @@
     for (int i = 0; i < n; ++i) {
       CByteArray record;
       ASSERT_EQ(0, set.ReadAlarmRecord(kTable, i, record, 0)) << i;
-      ASSERT_EQ(FinalRecord(i).vec(), record.vec()) << i;
+      ASSERT_EQ(RecordAtKill(i, n, lastChanges).vec(), record.vec()) << i;
     }
     CByteArray beyond;
     EXPECT_NE(0, set.ReadAlarmRecord(kTable, n, beyond, 0));
@@ -138,20 +149,40 @@
     std::int32_t number = -1;
     ASSERT_EQ(0, set.WriteRecord(kTable, number, StartRecord(n), 0));
     EXPECT_EQ(n, number);
+
+    // It is stored behind the last record the child left, not over it.
+    CByteArray added;
+    ASSERT_EQ(0, set.ReadAlarmRecord(kTable, n, added, 0));
+    EXPECT_EQ(StartRecord(n).vec(), added.vec());
+    CByteArray last;
+    ASSERT_EQ(0, set.ReadAlarmRecord(kTable, n - 1, last, 0));
+    EXPECT_EQ(RecordAtKill(n - 1, n, lastChanges).vec(), last.vec());
   }
 };
 
 class KilledAlarmWriterTest : public KilledAlarmWriter, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KilledAlarmWriterTest, FindsEveryRecordAndChangeAfterReopening) {
-  ExpectEveryRecordAndChangeAfterReopening(GetParam(), false);
+  ExpectEveryRecordAndChangeAfterReopening(GetParam(), true, false);
+}
+
+// The last append has to reach the file by itself: no change follows it that
+// could write its page again.
+TEST_P(KilledAlarmWriterTest, FindsEveryRecordAfterReopeningWhenKilledAtTheLastStart) {
+  ExpectEveryRecordAndChangeAfterReopening(GetParam(), false, false);
 }
 
 // In a record pass the header that counts the records waits for the pass's
 // end, which the killed child never reaches: the records are found all the
 // same, those of the pages it began too.
 TEST_P(KilledAlarmWriterTest, FindsEveryRecordAndChangeOfAPassThatNeverEndedAfterReopening) {
-  ExpectEveryRecordAndChangeAfterReopening(GetParam(), true);
+  ExpectEveryRecordAndChangeAfterReopening(GetParam(), true, true);
+}
+
+// The same with the last append of the pass as the child's last write:
+// neither a change nor the end of the pass comes after it.
+TEST_P(KilledAlarmWriterTest, FindsEveryRecordOfAPassThatNeverEndedWhenKilledAtTheLastStart) {
+  ExpectEveryRecordAndChangeAfterReopening(GetParam(), false, true);
 }
 
 TEST_P(KilledAlarmWriterTest, TheHeaderInTheFileCountsEveryRecord) {
@@ -182,8 +213,9 @@
   EXPECT_EQ(n, next);
 }
 
-// One alarm; a part of the first page; a second page begun (a page of
+// One alarm; five, where record 2 ends in the same step as the last alarm
+// starts; a part of the first page; a second page begun (a page of
 // 17 sectors holds about 220 such records).
-INSTANTIATE_TEST_SUITE_P(Counts, KilledAlarmWriterTest, ::testing::Values(1, 60, 400));
+INSTANTIATE_TEST_SUITE_P(Counts, KilledAlarmWriterTest, ::testing::Values(1, 5, 60, 400));
 
 }  // namespace
